The JSON form of a pack status gives raw register values, so a script has to know that bit 15 of the current means discharging and which bit belongs to which protection, cell or FET. The JSON should also carry these values ready to use, in a nested "decoded" object with signedCurrent (still in 10 mA), protections (English labels), balancingCells (cell numbers from 1), chargeFetOn and dischargeFetOn. The existing members must keep their names, values and relative order, with linkState last, because scripts may already read them. The protection labels in the text output must stay as they are.

StatusJson writes the record's fields with their raw values. That is a sound contract for a program that wants what the BMS sent, but some of those values are not numbers in the usual sense. The current is a raw 16-bit word whose bit 15 marks discharging. The protection, balance and FET words are sets of flags. The line that writes fetStatus shows the pattern: it passes the field straight to number, so a reader gets 1 and has to know that this means the charge FET is on and the discharge FET is off.

The text side already has part of the answer. LitProtections turns the protection word into labels, and both the status and the monitor command use it when they show a pack as text. The JSON has no counterpart, so a script has to keep its own table of sixteen names and its own sign rule. This program already has both, because SignedCurrent is declared with the pack record and ProtectionName with the labels. The need is to offer their results in the JSON as well.

I do not want to change the raw members. If current turned negative, or protectStatus became an array, any script that decodes them today would break. I could also place the new values beside the raw ones at the top level, but then a reader could not easily tell which members are register contents and which are derived. One nested object named "decoded" keeps the two apart and adds a single name to the outer object. I write it just before linkState, so the object still ends with linkState and the raw members keep their relative order.

A nested object needs the same comma rule as the outer one. At present that rule lives inside the field lambda, which captures the one string it appends to. Copying the rule would be easy, but two copies can drift apart, so I move it into AppendMember, which takes the string as a parameter. The field lambda then only forwards to it, and the number lambda still goes through field. The raw members therefore come out with the same separators and quoting as before.

The flag words share a second piece of logic. LitProtections loops over bits 0 to 15 and picks the set ones, and the balance word needs the same walk over 32 bits. I put that walk into SetBits, which returns positions with the lowest first, and let LitProtections use it. Its argument is a uint16_t, so no position above 15 can appear even though the helper looks at 32 bits, and the labels and their order stay the same. For the balance word, bit i means cell i+1, so I add one to each position before writing the array.

The labels need a language, and StatusJson receives none. Adding a parameter would mean changing its declaration and its callers, and I also think it would be the wrong result. A script that compares a label should not depend on the language chosen for the display, so I pass kLangEnglish. JsonString quotes each label, which keeps the array valid whatever characters a name contains.

Take a pack with current 65436, protectStatus 1, balanceStatus 3 and fetStatus 1. Today these four values appear in the JSON only as those numbers. With the new object they still do, and "decoded" adds signedCurrent -100, which is one ampere of discharge, protections with the single label "CELL OVP", balancingCells as [1,2], chargeFetOn true and dischargeFetOn false. A default record with all four words at zero gives signedCurrent 0, two empty arrays and two false values. The five members are therefore present in every status object, and a script need not test for them first.

The edges are mostly at the ends of the words. Balance bit 31 has to give cell 32, and the shift uses an unsigned one, so that position is well defined. I do not cut the list at cellCount, because the object should report what the BMS flagged and not hide a contradiction between two fields. LinkErrorJson gets no such object, since it describes a cycle that did not read the pack and there is nothing to decode.

A test should pin the example above, the all-zero record, protection bit 15 and balance bit 31. It should also check that the raw members are unchanged and that the text ends with linkState. A reader that looks members up by name is not affected, but anything that compares the complete JSON text will notice the extra member, and that still has to be checked among the consumers. The comment at StatusJson's declaration speaks of raw values plus linkState, so it deserves a mention of "decoded" the next time that header is touched.

@@ -2,7 +2,8 @@
  * Turns a pack status and a link state into texts and JSON for display. StatusJson builds its
  * object through two small lambdas that append to one string, while LinkErrorJson forms the object
  * for a cycle without a reading and takes its message from LinkStateText. Nothing is kept between
- * calls.
+ * calls. The nested "decoded" object of StatusJson repeats, ready to use, what the raw fields hold
+ * as a sign bit or as flag bits.
  */
 #include "cli/pack_view.h"
 
@@ -21,12 +22,22 @@
   }
 }
 
+namespace {
+
+// The positions of the set bits, lowest first: 0x0005 yields 0 and 2.
+std::vector<int> SetBits(uint32_t bits) {
+  std::vector<int> positions;
+  for (int bit = 0; bit < 32; ++bit)
+    if (bits & (1u << bit)) positions.push_back(bit);
+  return positions;
+}
+
+}  // namespace
+
 std::vector<std::string> LitProtections(uint8_t lang, uint16_t protectStatus) {
   std::vector<std::string> lit;
-  // Bit n of the status selects the name for n, lowest first: 0x0005 yields the names of bits 0
-  // and 2.
-  for (int bit = 0; bit < 16; ++bit)
-    if (protectStatus & (1u << bit)) lit.push_back(ProtectionName(bit, lang));
+  // Bit n of the status selects the name for n.
+  for (int bit : SetBits(protectStatus)) lit.push_back(ProtectionName(bit, lang));
   return lit;
 }
 
@@ -41,16 +52,38 @@
   return out + "]";
 }
 
+std::string JsonTextArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) out += (out.size() > 1 ? "," : "") + JsonString(text);
+  return out + "]";
+}
+
+// Adds a member to an object under construction. The string starts as "{", so a length above 1
+// means a member is already there and a comma is due.
+void AppendMember(std::string& out, const char* name, const std::string& value) {
+  if (out.size() > 1) out += ", ";
+  out += std::string("\"") + name + "\": " + value;
+}
+
+// The current with its sign (10 mA, negative = discharging) and the flag words taken apart. The
+// labels are always English, so that a script can compare them whatever the display language is.
+std::string DecodedJson(const PackStatus& s) {
+  std::vector<int> cells = SetBits(s.balanceStatus);
+  for (int& cell : cells) ++cell;  // bit i stands for cell i+1
+  std::string out = "{";
+  AppendMember(out, "signedCurrent", std::to_string(SignedCurrent(s.current)));
+  AppendMember(out, "protections", JsonTextArray(LitProtections(kLangEnglish, s.protectStatus)));
+  AppendMember(out, "balancingCells", JsonArray(cells.data(), cells.size()));
+  AppendMember(out, "chargeFetOn", (s.fetStatus & 1u) ? "true" : "false");
+  AppendMember(out, "dischargeFetOn", (s.fetStatus & 2u) ? "true" : "false");
+  return out + "}";
+}
+
 }  // namespace
 
 std::string StatusJson(const PackStatus& s, int linkState) {
   std::string out = "{";
-  auto field = [&out](const char* name, const std::string& value) {
-    // The string starts as "{", so a length above 1 means a member is already there and a comma is
-    // due.
-    if (out.size() > 1) out += ", ";
-    out += std::string("\"") + name + "\": " + value;
-  };
+  auto field = [&out](const char* name, const std::string& value) { AppendMember(out, name, value); };
   auto number = [&field](const char* name, long long value) { field(name, std::to_string(value)); };
   // The length comes from cellVoltageCount; cellCount is written as a member of its own and does
   // not limit the array.
@@ -75,6 +108,8 @@
   number("fetStatus", s.fetStatus);
   field("hardwareInfo", JsonString(HardwareText(s)));
   field("rtcData", JsonArray(s.rtcData.bytes, s.rtcData.length));
+  // Derived values stay in an object of their own, apart from the raw fields above.
+  field("decoded", DecodedJson(s));
   number("linkState", linkState);
   return out + "}";
 }
